The tests for ensemble files claim folders and write files one call after another, although the promises they check are about ensembles that run at the same time. A claim that only works when the calls take turns would pass today.

Please cover real simultaneous use: several claims of one folder, claims made while the holder's claim is ending, several requests for a new numbered folder, and several writers of one file with a reader beside them. The existing checks should stay as they are, and the new ones must not depend on which caller happens to come first.

The comment above OnlyOneEnsembleClaimsAFolder says that each step of a claim is one that only one of two ensembles can take, and that the test goes through the states a second one can find. That is a sound argument, but it is an argument and not a test. The states are set up in order by a single caller, so nothing checks that the steps really exclude each other when two callers reach them together.

The gap matters because the likely mistake in this kind of code is a check followed by an action. A claim that first looks whether the marker exists and then creates it without exclusivity refuses a second claim made later, exactly as it should. Two claims that both look before either creates the marker would both succeed, and two ensembles would then write into one folder. A test in which the calls take turns cannot tell that version from a correct one.

The same holds for the other two promises. CEnsembleFolder documents that a new folder is the first number that does not exist yet, and CWholeFileWriter documents that its temporary name is used by no other writer of the process. Both are statements about callers that overlap, so both deserve a case with overlap.

I want one small helper for this, because four cases need the same arrangement. AnswersAtOnce runs an action for the numbers 0 to 7, each on a thread of its own, and gives back the eight strings. Every thread waits on a shared future until all of them exist. Without that, the first thread could easily finish before the last one is made, and the calls would take turns again.

Returning strings suits the functions under test. Claim and Write already report through a string that is empty on success, and ClaimNew gives a folder name. Each thread writes to its own element of a vector that has its full size from the start, so no lock is needed. The assertions run on the main thread after the joins, which keeps SCOPED_TRACE and the failure messages simple.

Separate processes would be closer to real ensembles. I decide against them because starting them and collecting their answers takes much more machinery, and exclusive creation in the file system probably works the same between threads as between processes. A barrier from the standard library would also do for the start, but a promise and a shared future are enough for a single release and ask less of the toolchain.

The first case sends eight claims to one folder, once where the folder and two folders above it are missing and once where the folder exists and is empty. Exactly one answer must be empty. The other seven must contain "is claimed by another ensemble", since the marker is the only thing they can run into. Afterwards the folder must hold just the marker, which shows that no refused claim has removed it.

With the broken version described above, two of the eight answers could be empty, and the count would be 2 instead of 1. The present comment covers that situation only in words. The path with missing parents is worth having in addition, because the claims then also compete to make the folders "a", "a/b" and "a/b/e", and losing that race must not turn into an error about creating a folder.

The second case concerns the end of a claim, which is the subtler moment. The holder writes points.csv and then calls Release, while seven others try to claim the folder, 100 times each. A claim before the release meets the marker. A claim just after it can create a marker of its own, but must then find points.csv, take the marker back and refuse. So the expected answers are "released" for number 0 and "refused" for the other seven, and points.csv alone is left.

For new folders, eight requests start from the same base name. Who gets which name is open, so I sort the answers before comparing them. The set itself is fixed: a request moves on to a number only when the one before it exists, and each existing folder was made by one of the requests. The result is therefore the base name and then "-2" up to "-8", with no gap and no name twice. Each of these folders must hold its marker.

In the writer case, number 0 reads while the seven other threads write ten times each. Every file is 100000 bytes of one letter, and the target starts as a file of the letter 'a'. A read is good when it has that length and repeats its first letter throughout. A shortened file fails on the length, and a mix of two writers, say some 'b' and some 'c', fails on the comparison. An empty read fails as well, because the check asks for at least one byte before it looks at the first one.

The reader makes 200 passes, since reading is probably much quicker than writing a file that has to reach the disk. That keeps it going alongside the writers without making the test slow through many more writes. At the end the target must be whole and must be the only entry in the folder, so a temporary file left behind by any of the writers shows up too.

Tests like these have a limit that I accept. They cannot guarantee that two calls meet at the worst moment, so a faulty implementation may sometimes pass. What I do insist on is the opposite direction: a correct implementation must pass under any order of the threads. That is why no assertion names a winner, expects a particular letter in the final file, or says at which attempt a claim meets the release.

The existing cases stay valuable, because they pin down the exact states and messages that a race would blur. I keep them untouched and only extend the comment above the first claim test, so that a reader knows the states there come one after another and that the two tests following it let the claims run at once. The standard headers for the threads, the future, the function wrapper, the optional and the counting go in with the others at the top. The file probably gets thread support at link time already, since the engine has an output file that can write from a thread of its own, but the build of the test target is still worth checking.

@@ -2,8 +2,13 @@
 // bytes between ranks, a folder that only one ensemble can claim, files that
 // are whole or absent, and a log kept in memory within bounds.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many threads a test lets go at once.
+constexpr int Contenders = 8;
+
+// What action gives for each number from 0 to Contenders - 1, every call on a
+// thread of its own; the threads wait until all are made, then go together.
+std::vector<std::string> AnswersAtOnce(const std::function<std::string(int)>& action)
+{
+    std::vector<std::string> answers(Contenders);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < Contenders; ++number) {
+        threads.emplace_back([&action, &answers, started, number] {
+            started.wait();
+            answers[number] = action(number);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
 
 TEST(FieldPacket, FieldsOfAnyBytesComeBackAsTheyWent)
 {
@@ -54,7 +81,8 @@
 }
 
 // Whatever two ensembles do at once, each step of a claim is one that only
-// one of them can take: these are the states a second one can find.
+// one of them can take: these are the states a second one can find, one after
+// another. The two tests after this one let the claims run at once.
 TEST(EnsembleFolder, OnlyOneEnsembleClaimsAFolder)
 {
     CScratchDir dir;
@@ -79,6 +107,46 @@
     EXPECT_TRUE(Contains(CEnsembleFolder::Claim((dir.Path() / "plain").string()), "exists and is not a folder"));
     EXPECT_TRUE(Contains(CEnsembleFolder::Claim((dir.Path() / "plain" / "e").string()),
                          "cannot create the folder " + (dir.Path() / "plain" / "e").string() + ": Not a directory"));
+}
+
+TEST(EnsembleFolder, OfClaimsAtOnceExactlyOneSucceeds)
+{
+    CScratchDir dir;
+    fs::create_directory(dir.Path() / "empty");
+    for (const fs::path& folder : {dir.Path() / "a" / "b" / "e", dir.Path() / "empty"}) {
+        SCOPED_TRACE(folder.string());
+        const std::vector<std::string> answers =
+            AnswersAtOnce([&folder](int) { return CEnsembleFolder::Claim(folder.string()); });
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), std::string()), 1);
+        for (const std::string& answer : answers) {
+            EXPECT_TRUE(answer.empty() || Contains(answer, "is claimed by another ensemble")) << answer;
+        }
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{CEnsembleFolder::MarkerName});
+    }
+}
+
+// The first file is in place before the claim ends, so another claim is
+// refused on either side of the release and leaves no marker behind.
+TEST(EnsembleFolder, ClaimsWhileAnotherEndsAreRefused)
+{
+    CScratchDir dir;
+    const std::string folder = (dir.Path() / "e").string();
+    ASSERT_EQ(CEnsembleFolder::Claim(folder), "");
+    const std::vector<std::string> answers = AnswersAtOnce([&folder](int number) -> std::string {
+        if (number == 0) {
+            WriteFile(fs::path(folder) / "points.csv", "point\n1\n");
+            CEnsembleFolder::Release(folder);
+            return "released";
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (CEnsembleFolder::Claim(folder).empty()) return "claimed";
+        }
+        return "refused";
+    });
+    std::vector<std::string> expected(Contenders, "refused");
+    expected[0] = "released";
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"points.csv"});
 }
 
 TEST(EnsembleFolder, ANewFolderTakesTheNextNumberFree)
@@ -95,6 +163,26 @@
     EXPECT_FALSE(fs::exists(fs::path(base + "-3") / CEnsembleFolder::MarkerName));
 }
 
+// Which of them gets which number is open; that none is shared or skipped is not.
+TEST(EnsembleFolder, NewFoldersClaimedAtOnceAreAllDifferent)
+{
+    CScratchDir dir;
+    const std::string base = (dir.Path() / "Results" / "m-ensemble").string();
+    std::vector<std::string> folders = AnswersAtOnce([&base](int) -> std::string {
+        std::string error;
+        const std::optional<std::string> folder = CEnsembleFolder::ClaimNew(base, error);
+        return folder ? *folder : "refused: " + error;
+    });
+    std::vector<std::string> expected{base};
+    for (int number = 2; number <= Contenders; ++number) expected.push_back(base + "-" + std::to_string(number));
+    std::sort(folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(folders, expected);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{CEnsembleFolder::MarkerName}) << folder;
+    }
+}
+
 TEST(WholeFileWriter, WritesTheWholeFileOrLeavesTheOldOne)
 {
     CScratchDir dir;
@@ -122,6 +210,35 @@
     EXPECT_EQ(ReadFile(dir.Path() / "replicate-0.rpx"), "whole\n");
     EXPECT_FALSE(fs::exists(written));
     EXPECT_EQ(CWholeFileWriter::Settle(written, dir.Path() / "replicate-1.rpx"), "No such file or directory");
+}
+
+// Each writer fills its files with a letter of its own, so that a reader can
+// tell a whole file from a part of one or a mix of two.
+TEST(WholeFileWriter, WritersAtOnceNeverShowAPartOrAMix)
+{
+    CScratchDir dir;
+    const fs::path target = dir.Path() / "summary.csv";
+    const auto filledWith = [](char letter) { return std::string(100000, letter); };
+    const auto isWhole = [&filledWith](const std::string& bytes) {
+        return !bytes.empty() && bytes == filledWith(bytes.front());
+    };
+    ASSERT_EQ(CWholeFileWriter::Write(target, filledWith('a')), "");
+    const std::vector<std::string> answers = AnswersAtOnce([&](int number) -> std::string {
+        if (number == 0) {
+            for (int pass = 0; pass < 200; ++pass) {
+                if (!isWhole(ReadFile(target))) return "read a part or a mix";
+            }
+            return "";
+        }
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::string reason = CWholeFileWriter::Write(target, filledWith(static_cast<char>('a' + number)));
+            if (!reason.empty()) return reason;
+        }
+        return "";
+    });
+    EXPECT_EQ(answers, std::vector<std::string>(Contenders, ""));
+    EXPECT_TRUE(isWhole(ReadFile(target)));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"summary.csv"});
 }
 
 // Records of three bytes, two kept from the start and two from the end.
